The snapshot tests do not pin down who hears about an image that is put into a value group. No test imports a file that alters just one of the two values, or neither, so an import that announced unchanged values would pass. Applying an image without notification is never called directly, and choosing a template is not checked for change notifications. Please cover these cases: an import notifies once for each value that differs, a quiet application and a chosen template notify nobody, and the values are heard again on the next change.

The rule I want to pin down concerns notification when a raw image goes into a group. The header of SnapFile promises two behaviours for applyImage. With notify set, every value whose bytes changed notifies after the decode. Without it nothing notifies, and sending is the caller's business. Each half of that promise can break on its own, so each needs its own checks.

The gap is easiest to see in templateEntries. That test sets 5,6, appends the template, selects index 2, and then compares the values and checks that rig.edits is 0. It says nothing about rig.changeCalls. A template that went in with notification would therefore pass, although a host's change handlers would react to every value of a block that is meant to arrive as a whole.

The row with the good template shows the difference. Its bytes 0A00 F6FF turn 5,6 into 10,-10, so both values differ. If the selection announced them, rig.changeCalls would rise by 2 and the present lines would still accept the result. With the count taken just before setCurrentIndex(2) and compared right after the values, the same behaviour fails. For the rows where the values stay 5,6 the count must not move either, so one comparison serves the whole table.

For imports the interesting input is a file that matches part of the current state. Starting from 5,6, the image 0700 0600 changes the first value to 7 and leaves the second at 6. The correct result is one notification, and it has to come from the first value. An implementation that notified both values would still end at 7,6, so comparing values alone cannot tell the two apart.

A group-wide count is not quite enough here. The rig's changeCalls is a single total for both values, so a total of 1 does not say which of them spoke. If the comparison of old and new bytes looked at the wrong offset, the second value could notify in place of the first and the total would still be 1. I therefore want a listener on each value and keep the group total as an additional check.

That calls for a small helper next to writeFile in the anonymous namespace. It registers a change listener on one Value and counts its calls. I could extend SnapRig instead, but the fixture is shared with the case tests, and the need belongs to this file. Value already offers addListener and removeListener, so nothing outside has to change.

The helper's lifetime needs some care, because the listener captures the helper's own address. The destructor removes the listener by its id, and copying is deleted so that a copy can neither remove the same id twice nor hold a count that nobody updates. The helper has to be declared after the rig, so that it is destroyed while the value still exists. Its comment says so, since that order is easy to get wrong later.

The import cases suit a data table: both values differ, only the first, only the second, and none. The image 0500 FAFF covers the second value alone and gives 5,-6, because FA FF is -6 in 16 signed bits. The image 0500 0600 equals the starting state, so the import has to succeed with no notification at all. That last row separates "the file was accepted" from "something changed", two statements that a careless implementation could mix up.

Each row starts from a fresh rig at 5,6 and takes its counts after rig.set(), so only the import can raise them. The expected group total is changes + callsA + callsB, which ties the per-value listeners to the group's change handler. I also check that rig.edits stays 0 and that no write is pending. An import is not a user edit, and the rig installs no send handler on its group, so a change by itself has no reason to queue anything.

The quiet form deserves a direct call and not only the route through the combo box. Going through the selector mixes the decode with the send that follows it. With applyImage(rig.group, hex("0700 F8FF"), false) the test can state that the call returns true, that the values read 7,-8, and that toBytes() gives the same four bytes back. Both listeners and the group count stay where they were, and the pending list is empty. I use toBytes() because it rebuilds the image, so the check does not depend on whether a silent store marks a cached image as stale.

Muting brings one more risk: a value that stays muted after the call. Everything up to that point would look right, and the group would then ignore later changes. So the quiet test goes on with rig.set(9, -8). The first value moves from 7 to 9 and must be heard once. The second is already -8, and setValue notifies only for a different value, so its count stays 0 and the group total rises by exactly 1.

The tests should fix observable results and leave the mechanism open. They should not ask in which order the two values notify, nor whether the code compares bytes or decoded numbers, because for these two plain integers both comparisons give the same answer. I leave out loaded listeners as well, since they follow a rule of their own and would blur what a failure means. The new slots are declared where their definitions stand, the import table after the round trip and the quiet case after the export failure, because QtTest runs slots in declaration order and the file is easier to follow when both orders agree.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// Counts the change notifications of one value; SnapRig::changeCalls is the total of both. Declare
+// it after the rig, because the destructor takes the listener off the value again.
+struct ChangeCounter
+{
+    explicit ChangeCounter(Value* v)
+        : value(v)
+        , id(v->addListener([this](Value*) { ++calls; }))
+    {
+    }
+    ~ChangeCounter() { value->removeListener(id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    Value* value;
+    int id;
+    int calls = 0;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; a slot ending in _data only supplies rows
@@ -62,11 +80,14 @@
     void choosingSnapshotRestoresWholeAndSendsOnHostChannel_data();
     void choosingSnapshotRestoresWholeAndSendsOnHostChannel();
     void snapFileRoundTripWithHandTypedImage();
+    void importNotifiesOnlyChangedValues_data();
+    void importNotifiesOnlyChangedValues();
     void refusedSnapFilesLeaveGroupUntouched_data();
     void refusedSnapFilesLeaveGroupUntouched();
     void parserRefusingHalfWayIsUndone();
     void shortfallAcceptsExactlyThatSize();
     void exportFailureIsReported();
+    void quietApplyNotifiesNobody();
     void templateEntries_data();
     void templateEntries();
     void loadRefreshesShownEntry();
@@ -157,6 +178,44 @@
 
     QCOMPARE(SnapFile::importGroup(rig.group, out, 0, &error), SnapFile::Status::Ok);
     QCOMPARE(rig.values(), QStringLiteral("4660,-2"));
+}
+
+// The group holds 5,6 before each import. callsA and callsB are the notifications expected from
+// the first and the second value.
+void TestSnapshot::importNotifiesOnlyChangedValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("callsA");
+    QTest::addColumn<int>("callsB");
+    // FA FF is -6.
+    QTest::newRow("both values differ") << hex("0700 FAFF") << "7,-6" << 1 << 1;
+    QTest::newRow("first value differs") << hex("0700 0600") << "7,6" << 1 << 0;
+    QTest::newRow("second value differs") << hex("0500 FAFF") << "5,-6" << 0 << 1;
+    QTest::newRow("same image") << hex("0500 0600") << "5,6" << 0 << 0;
+}
+
+void TestSnapshot::importNotifiesOnlyChangedValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, values);
+    QFETCH(int, callsA);
+    QFETCH(int, callsB);
+    QTemporaryDir dir;
+    SnapRig rig;
+    rig.set(5, 6);
+    const QString path = writeFile(dir, QStringLiteral("part.snap"), bytes);
+    const int changes = rig.changeCalls;
+    ChangeCounter a(rig.a);
+    ChangeCounter b(rig.b);
+    QString error;
+    QCOMPARE(SnapFile::importGroup(rig.group, path, 0, &error), SnapFile::Status::Ok);
+    QCOMPARE(rig.values(), values);
+    QCOMPARE(a.calls, callsA);
+    QCOMPARE(b.calls, callsB);
+    QCOMPARE(rig.changeCalls, changes + callsA + callsB);
+    QCOMPARE(rig.edits, 0);
+    QVERIFY(rig.pending().isEmpty());
 }
 
 // Most rows fail on size, since the group's image is 4 bytes. The last row has the right size and
@@ -272,6 +331,29 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/dir/a.snap"))));
 }
 
+// Without notify the image is stored silently, and sending is left to the caller.
+void TestSnapshot::quietApplyNotifiesNobody()
+{
+    SnapRig rig;
+    rig.set(5, 6);
+    const int changes = rig.changeCalls;
+    ChangeCounter a(rig.a);
+    ChangeCounter b(rig.b);
+    QVERIFY(SnapFile::applyImage(rig.group, hex("0700 F8FF"), false));
+    QCOMPARE(rig.values(), QStringLiteral("7,-8"));
+    QCOMPARE(rig.group->toBytes(), hex("0700 F8FF"));
+    QCOMPARE(a.calls, 0);
+    QCOMPARE(b.calls, 0);
+    QCOMPARE(rig.changeCalls, changes);
+    QVERIFY(rig.pending().isEmpty());
+
+    // The values are not left muted: the next change is heard. The second value stays at -8.
+    rig.set(9, -8);
+    QCOMPARE(a.calls, 1);
+    QCOMPARE(b.calls, 0);
+    QCOMPARE(rig.changeCalls, changes + 1);
+}
+
 // A template that is missing and one of the wrong size both leave the values alone, but only the
 // missing one still sends the current image.
 void TestSnapshot::templateEntries_data()
@@ -298,8 +380,10 @@
     // An empty file name selects a Qt resource path that stands for the missing template.
     const QString path = file.isEmpty() ? QStringLiteral(":/res/templs/none.bin") : writeFile(dir, file, bytes);
     rig.snapshot->appendItem(QStringLiteral("Template"), path);
+    const int changes = rig.changeCalls;
     rig.snapshot->boxSnaps()->setCurrentIndex(2);
     QCOMPARE(rig.values(), values);
+    QCOMPARE(rig.changeCalls, changes); // muted, also when the template changes both values
     QCOMPARE(rig.edits, 0);
     // The expected write follows from the expected values: the current image when they stay 5,6,
     // otherwise the template's bytes.
